The tests that read whole OBJ files hardly cover files that mix textured and flat materials. They never show that colours survive when flat materials sort on both sides of a textured one, when a flat material has several faces, its own texture coordinates or no Kd, or when a second texture joins in. They also do not show what a library entry that no face uses does to the result. Please cover these cases, with a texture required and with vertex colours required for the mixed files, without depending on how the atlas is packed. The reader itself must not change.

The header comment of this test class says that the private steps cover telling whether textured and flat materials are mixed, and giving flat materials a small texture. It says that the read tests check atlas size, pixel colours and texture coordinates. Nothing in it claims that a face of a mixed file ends up with the colour of its own material in general, and that is the property a user of the reader cares about.

What exists for whole reads of mixed files is thin. The check just before `policies_data` looks at `colors.mid(3)` and expects three times 0xff007fff. That means one flat material whose vertices come after three others, and the first three colours are skipped there. A mistake that only shows with two flat materials, or with a flat one whose faces are scattered, passes that check unnoticed.

The cases worth adding follow from how usage is kept. `MaterialUsage` is a `std::map` from a name to the ordinals of its faces, so name order and file order are two different things. A flat material can sort before or behind the textured one, and its faces need not be adjacent. It can also have corners with a texture coordinate of their own, which has to give way to the one for the flat colour. Finally, it can lack a Kd line, and then its small texture is painted black.

I do not want to write atlas positions into these expectations. With one image and one flat square, the layout can still be worked out by hand. With two squares or two images, it depends on choices of the packer that are no business of this test. So I want to ask what colour the texture shows at the coordinate of a corner, and compare that with the colour of the material.

That needs one small function, `colorAt`, which turns a texture coordinate into a pixel. The mesh counts v from the bottom row while `QImage` counts rows from the top, so the row comes from 1 − v. For example, if an atlas is 61×64 and a corner has u = 1.5/61 and v = 62.5/64, the function reads the pixel at column 1 and row 1. Flat corners point to the middle of a 3×3 square, so truncating to an integer lands on its centre pixel and small rounding errors do no harm.

The cases fit a data-driven test, `mixedFileKeepsEachColor`. Each row gives a library, the face lines and one colour for each face in file order. The test reads the text once with `TextureRequired` and once with `VertexColorsRequired`. I choose these two because they fail outright when the texture or the colours are missing. The optional values would add rows without adding a new question about mixing.

The first row shows the difference well. Its faces use gums with Kd 0 1 0, then skin with an image of colour (10, 20, 30), then teeth with Kd 1 0 0. No present check near these places reads such a file. Under the new test, the texture read has to show (0, 255, 0), (10, 20, 30) and (255, 0, 0) at the corners of the three faces. The vertex colour read has to give 0xff00ff00, 0xff1e140a and 0xff0000ff for the same faces.

I cannot assume three new vertices for each face. In the row where teeth is used twice, the first and the third face have the same positions, the same material and, after the fix, the same texture coordinate, so they share vertices. A check that walks through the vertices in blocks of three would be wrong there. The test therefore goes through `mesh.indices`, where each triangle takes four entries, the last being -1, and it looks up each corner by its index. It checks the length of that list first, so that a missing face is reported as such.

The vertex colours are packed with red in the lowest byte, which is the reverse of what `qRgba` produces from red, green and blue. Passing blue as the first argument and red as the third gives the packed value directly, so I need no further helper. For the row with two images, the tongue image of colour (40, 50, 60) becomes 0xff3c3228.

The row without Kd expects (0, 0, 0). An invalid `QColor` fills the small texture with opaque black, and the unit test of that step already relies on this. What the row adds is that the black square also arrives in the finished mesh, both as a texel and as a vertex colour. The row with coordinates makes teeth use the same `vt` as skin, so a corner that keeps its old coordinate shows the image's colour instead of red.

Library entries that no face uses are the other half of the question. For an unused flat material, the table in `policies_data` is the natural home: the results should be exactly those of the textured row, coloured twice and textured twice. Today the row next to it only has a library with the single material a. The new row adds c with a Kd of its own. If c were not pruned, the file would count as mixed and the texture would gain a 3×3 square, which the comparison with the file's image in `policies` probably catches.

The opposite case, an unused texture beside a used flat material, does not fit that table. There the faces also use b, which no library with a texture defines, and an undefined name is replaced by the first textured material. With a flat and c textured, b would be drawn with c, so the texture would be in use after all. It gets its own small test, `unusedTextureIsNotKept`, in which teeth is the one material named by the OBJ text.

That test reads the same text twice. With `TextureOptional` the read succeeds, the texture is null and no texture coordinates remain, as for a file whose library has a flat material alone. With `TextureRequired` the read ends in `UnableToLoadMeshWithCurrentTextureSupportFlag`, and the warning names policy 3. The second read can rely on the library again because the text names it with `mtllib`, whatever the first read leaves in the table.

Besides the tests, the header comment should say that the read tests now check the colour each face keeps and what unused entries do, since that comment lists what is covered. The new slots have to be declared beside the existing ones, and nothing else in the program needs to know about them. No present check is loosened, and the reader stays as it is.

@@ -4,14 +4,25 @@
  * do whole reads of OBJ text, with an MTL library written into the test folder. The private steps
  * covered are replacing names the table lacks, pruning unused entries, telling whether textured
  * and flat materials are mixed, and giving flat materials a small texture. The read tests check
- * atlas size, pixel colours, texture coordinates, what each TextureSupport value yields, and when
- * the table is kept or emptied between reads.
+ * atlas size, pixel colours, texture coordinates, the colour each face of a mixed file keeps, what
+ * each TextureSupport value yields, that unused entries leave no trace, and when the table is kept
+ * or emptied between reads.
  */
 #include "obj/MaterialFixture.h"
 #include "support/Meshes.h"
 
 using namespace Qt::StringLiterals;
 using namespace materialtest;
+
+namespace {
+
+// The colour that a texture shows at a texture coordinate, whose v is counted from the bottom.
+QColor colorAt(QImage const& image, QVector2D const& uv)
+{
+    return image.pixelColor(int(uv.x() * float(image.width())), int((1 - uv.y()) * float(image.height())));
+}
+
+} // namespace
 
 class tst_OBJReaderMaterials : public QObject
 {
@@ -27,8 +38,11 @@
     void fixesMixedMaterials();
     void mixedMaterialsMustBeUsed();
     void mixedFileKeepsFlatColor();
+    void mixedFileKeepsEachColor_data();
+    void mixedFileKeepsEachColor();
     void policies_data();
     void policies();
+    void unusedTextureIsNotKept();
     void materialsOutliveAFailedRead();
     void materialsEndWithASuccessfulRead();
     void openedLibraryClearsTheMaterials();
@@ -259,6 +273,66 @@
     QCOMPARE(f.reader.getMesh().colors.mid(3), QList<unsigned int>(3, 0xff007fff));
 }
 
+void tst_OBJReaderMaterials::mixedFileKeepsEachColor_data()
+{
+    QTest::addColumn<QByteArray>("mtl");
+    QTest::addColumn<QByteArray>("faces");
+    // One colour for each face, in the order of the file.
+    QTest::addColumn<QList<QColor>>("colors");
+    QColor const image(10, 20, 30);
+    QColor const red(255, 0, 0);
+    QByteArray const skin = "newmtl skin\nmap_Kd t.png\n";
+    QByteArray const teeth = "newmtl teeth\nKd 1 0 0\n";
+    QByteArray const skinFace = "usemtl skin\nf 1/1 2/1 3/1\n";
+    QByteArray const teethFace = "usemtl teeth\nf 1 2 3\n";
+    auto const row = [](char const* name, QByteArray const& mtl, QByteArray const& faces,
+                        QList<QColor> const& colors) { QTest::newRow(name) << mtl << faces << colors; };
+    // gums sorts before skin and teeth behind it.
+    row("flat around the texture", skin + teeth + "newmtl gums\nKd 0 1 0\n",
+        "usemtl gums\nf 1 2 3\n" + skinFace + teethFace, {QColor(0, 255, 0), image, red});
+    row("flat used twice", skin + teeth, teethFace + skinFace + teethFace, {red, image, red});
+    // The flat face gives up its own coordinate, which it shares with the textured face.
+    row("flat with coordinates", skin + teeth, skinFace + "usemtl teeth\nf 1/1 2/1 3/1\n", {image, red});
+    // Without "Kd" the small texture is black.
+    row("flat without Kd", skin + "newmtl teeth\n", skinFace + teethFace, {image, QColor(0, 0, 0)});
+    row("two textured", skin + teeth + "newmtl tongue\nmap_Kd s.png\n",
+        skinFace + "usemtl tongue\nf 1/1 2/1 3/1\n" + teethFace, {image, QColor(40, 50, 60), red});
+}
+
+void tst_OBJReaderMaterials::mixedFileKeepsEachColor()
+{
+    QFETCH(QByteArray, mtl);
+    QFETCH(QByteArray, faces);
+    QFETCH(QList<QColor>, colors);
+    Fixture f;
+    f.folder.writeImage(u"t.png"_s, support::plainImage(61, 61, QColor(10, 20, 30)));
+    f.folder.writeImage(u"s.png"_s, support::plainImage(20, 20, QColor(40, 50, 60)));
+    f.folder.write(u"m.mtl"_s, mtl);
+    QByteArray const text = "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\n" + faces;
+    geometry::Mesh const& mesh = f.reader.getMesh();
+
+    // The corners are found through the indices, because faces of one material may share vertices.
+    // Looking the colours up keeps the test independent of where the packer puts each texture.
+    f.reader.setTextureSupport(SurfaceReader::TextureRequired);
+    QCOMPARE(f.reader.read(text, running), OBJReader::NoError);
+    QCOMPARE(mesh.indices.size(), 4 * colors.size());
+    for (qsizetype face = 0; face < colors.size(); ++face)
+        for (int corner : {0, 1, 2})
+            QCOMPARE(colorAt(f.reader.getTexture(), mesh.textureCoordinates[mesh.indices[4 * face + corner]]),
+                     colors[face]);
+
+    f.reader.setTextureSupport(SurfaceReader::VertexColorsRequired);
+    QCOMPARE(f.reader.read(text, running), OBJReader::NoError);
+    QCOMPARE(mesh.indices.size(), 4 * colors.size());
+    for (qsizetype face = 0; face < colors.size(); ++face) {
+        // Blue and red change places, since the mesh keeps red in the lowest byte.
+        QColor const& color = colors[face];
+        for (int corner : {0, 1, 2})
+            QCOMPARE(mesh.colors[mesh.indices[4 * face + corner]],
+                     qRgba(color.blue(), color.green(), color.red(), 255));
+    }
+}
+
 void tst_OBJReaderMaterials::policies_data()
 {
     QTest::addColumn<QByteArray>("mtl");
@@ -281,6 +355,9 @@
     // A texture with coordinates loads as a texture under policies 2 and 3, and as vertex colours
     // under 0 and 1.
     rows("textured", texture, vt, {u"coloured"_s, u"coloured"_s, u"textured"_s, u"textured"_s});
+    // No face uses the flat c, so it is pruned and the file does not count as mixed.
+    rows("textured beside an unused flat one", texture + "newmtl c\nKd 1 0 0\n", vt,
+         {u"coloured"_s, u"coloured"_s, u"textured"_s, u"textured"_s});
     rows("texture without coordinates", texture, "", all);
     rows("coordinates without texture", "newmtl a\n", vt, all);
     rows("coordinates without materials", "", vt, all);
@@ -327,6 +404,24 @@
     QCOMPARE(f.reader.getMesh().colors, QList<unsigned int>(result == u"coloured" ? 3 : 0, 0xff1e140a));
 }
 
+void tst_OBJReaderMaterials::unusedTextureIsNotKept()
+{
+    Fixture f;
+    f.folder.writeImage(u"t.png"_s, support::plainImage(4, 4, Qt::blue));
+    f.folder.write(u"m.mtl"_s, "newmtl skin\nmap_Kd t.png\nnewmtl teeth\nKd 1 0 0\n");
+    // Only the flat material is used, so the file reads like one whose library has no texture.
+    QByteArray const text = "mtllib m.mtl\nusemtl teeth\n" + surface;
+    f.reader.setTextureSupport(SurfaceReader::TextureOptional);
+    QCOMPARE(f.reader.read(text, running), OBJReader::NoError);
+    QVERIFY(f.reader.getTexture().isNull());
+    QVERIFY(f.reader.getMesh().textureCoordinates.isEmpty());
+
+    f.reader.setTextureSupport(SurfaceReader::TextureRequired);
+    expect(warning("OBJReader: Unable to load mesh with this TextureSupport flag:",
+                   int(SurfaceReader::TextureRequired)));
+    QCOMPARE(f.reader.read(text, running), OBJReader::UnableToLoadMeshWithCurrentTextureSupportFlag);
+}
+
 void tst_OBJReaderMaterials::materialsOutliveAFailedRead()
 {
     Fixture f;
